The XDG base folder test checks the three base folders only through what the library, the settings and the private temporary folder build on them, and it reads everything from the one working folder it starts in. Wrong behaviour in the base folders themselves, or a stray folder made where the program happens to run, could go unnoticed. Please have the test also check the data, config and cache base folders directly, repeat the checks from a different working folder, and confirm that nothing appears there. A bare dot and an unexpanded `$HOME/base` should count among the ignored values.

The test walks a table of three readers and a table of values. For each pair it sets the variable and compares `reader.path()` with the expected base plus the reader's own suffix. That covers `CaptureLibraryStore::defaultDirectory`, `SettingsLocation::defaultFilePath` and `PrivateTemporaryFolder::path`. The functions that own the rule, `XdgBaseDirectory::dataHome`, `configHome` and `cacheHome`, are not asked directly, although their header states the rule this test is about. If one of the comparisons fails today, the failure does not say whether the base folder is wrong or the reader has put its path together badly.

The second gap is the working folder. The rule says that a relative value is never resolved against it, yet the loop stays in whatever folder the test program starts in. The equality check already rejects a returned path that starts in the working folder, so the answer is fairly well guarded. The side effect is not: `PrivateTemporaryFolder::path` is documented to create its folder on first use, so a folder wrongly made under the working folder could sit beside a correct answer and no check would look for it.

I keep the one table-driven test and give each row its base folder function. A second test for `XdgBaseDirectory` alone would need its own copy of the variables, the defaults and the value list, and the two copies could drift apart. With a `folder` member next to `path` in `Reader`, the same expected `base` serves both checks, and a failure shows at once which layer is wrong. I leave `resolve` out because the three named functions cover the variables that matter here, and the exact form it wants for its default would still have to be checked.

For the direct check I compare `QDir::cleanPath(reader.folder())` with `base`, not the raw result. One value is the absolute folder followed by `/./`, and the expected base for it is the plain absolute folder. The header promises the variable's value when it is an absolute path, but it does not say whether the result is tidied there or by each reader. Cleaning the result inside the check demands the right folder without demanding a spelling that nobody has promised. It hides no relative answer, because `cleanPath` does not make a relative path absolute.

To change the working folder I want the same shape as `ScopedVariable`: an object that changes process-wide state for a scope and puts it back in its destructor. The working folder belongs to the whole process, and a later test may rely on it, so a plain `QDir::setCurrent` with a manual return would be fragile once an assertion leaves the test early. The helper also remembers whether the change succeeded. Without that check, a failed `setCurrent` would repeat the checks in the starting folder, and they would pass without testing anything.

The other working folder is an empty one in the test sandbox. After both readings from it, the test asserts that it is still empty, with hidden entries counted, because a folder with a leading dot is just what a misread value might leave there. I do this inside the loop, so the existing `SCOPED_TRACE` names the variable and value that caused a failure. The object that changes the folder is declared after the one that sets the variable, so it is undone first and every round begins in the starting folder.

Take `XDG_CACHE_HOME=relative/base`. At present the only comparison is that the temporary folder is `.cache/Quillora/tmp` under home. With the change, `cacheHome` must also give `.cache` under home, both answers must be the same from the second folder, and no `relative` entry may turn up there. Take `XDG_DATA_HOME` set to the absolute sandbox folder with `/./` at its end. The library path is still expected at `Quillora/Library` below the plain absolute folder, and the cleaned `dataHome` must equal that folder from either place.

Two more values belong in the list. A single `.` is the shortest way to name the working folder itself, and it differs from `./base` in having no slash, so a check that merely looked for a separator would treat the two differently. `$HOME/base` is the companion of `~/base`: both look absolute to a person, but a variable set without a shell's expansion holds them literally. Neither begins with a slash, so both are relative, and the documented rule sends them to the default under home.

No program code has to change, and the present comparisons stay with the same expected values. What the test should pin down is that the rule holds at the base folders and at their readers, independently of where the process stands. The extra folder is removed at the end, just as the absolute one is. If an assertion ends the test early, that folder stays in the sandbox, which is private to the test run, so this does no harm.

@@ -40,6 +40,24 @@
     std::optional<QByteArray> m_saved;
 };
 
+// Enters a folder for the scope of a test and goes back to the one before.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : m_saved(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_saved); }
+
+    // False when the folder could not be entered: the checks would then run in the old one.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_saved;
+    bool m_entered;
+};
+
 } // namespace
 
 TEST(XdgBaseDirectory, RelativeOrEmptyBaseFoldersAreIgnoredWhereverTheyAreRead)
@@ -47,21 +65,26 @@
     const QString home = QDir::homePath();
     struct Reader {
         const char* variable;
+        std::function<QString()> folder; // the base folder itself
         std::function<QString()> path;
         QString byDefault;
         QString under; // what the reader adds to the base folder
     };
     const QList<Reader> readers{
-        {"XDG_DATA_HOME", &CaptureLibraryStore::defaultDirectory, home + QStringLiteral("/.local/share"),
-         QStringLiteral("/Quillora/Library")},
-        {"XDG_CONFIG_HOME", &SettingsLocation::defaultFilePath, home + QStringLiteral("/.config"),
-         QStringLiteral("/Quillora/Quillora.conf")},
-        {"XDG_CACHE_HOME", [] { return PrivateTemporaryFolder::path().value_or(QString()); },
+        {"XDG_DATA_HOME", &XdgBaseDirectory::dataHome, &CaptureLibraryStore::defaultDirectory,
+         home + QStringLiteral("/.local/share"), QStringLiteral("/Quillora/Library")},
+        {"XDG_CONFIG_HOME", &XdgBaseDirectory::configHome, &SettingsLocation::defaultFilePath,
+         home + QStringLiteral("/.config"), QStringLiteral("/Quillora/Quillora.conf")},
+        {"XDG_CACHE_HOME", &XdgBaseDirectory::cacheHome,
+         [] { return PrivateTemporaryFolder::path().value_or(QString()); },
          home + QStringLiteral("/.cache"), QStringLiteral("/Quillora/tmp")},
     };
     // The private temporary folder uses the cache only without a runtime folder.
     const ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     const QString absolute = test::sandboxRoot() + QStringLiteral("/xdg-absolute");
+    // A second working folder, empty, so that anything made relative to it shows.
+    const QString elsewhere = test::sandboxRoot() + QStringLiteral("/xdg-elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     struct Value {
         std::optional<QByteArray> text;
         QString expectedBase; // empty: the reader's default
@@ -71,7 +94,9 @@
         {QByteArray(), {}},
         {QByteArray("relative/base"), {}},
         {QByteArray("./base"), {}},
+        {QByteArray("."), {}},
         {QByteArray("~/base"), {}},
+        {QByteArray("$HOME/base"), {}},
         {absolute.toLocal8Bit(), absolute},
         {(absolute + QStringLiteral("/./")).toLocal8Bit(), absolute},
     };
@@ -80,7 +105,17 @@
             SCOPED_TRACE(std::string(reader.variable) + "=" + value.text.value_or("(unset)").toStdString());
             const ScopedVariable set(reader.variable, value.text);
             const QString base = value.expectedBase.isEmpty() ? reader.byDefault : value.expectedBase;
+            // Which folder it is matters here, not whether a "/./" in it was tidied away.
+            EXPECT_EQ(QDir::cleanPath(reader.folder()), base);
             EXPECT_EQ(reader.path(), base + reader.under);
+
+            const ScopedWorkingFolder moved(elsewhere);
+            ASSERT_TRUE(moved.entered());
+            EXPECT_EQ(QDir::cleanPath(reader.folder()), base) << "from another working folder";
+            EXPECT_EQ(reader.path(), base + reader.under) << "from another working folder";
+            EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                << "something was made in the working folder";
         }
     QDir(absolute).removeRecursively();
+    QDir(elsewhere).removeRecursively();
 }
